The object field tests exercise the Paste command with just a link on the clipboard, and they do not notice which field receives the paste. They should also cover an offered object, alone and together with a link, and confirm that the caret's field is the target.

The fake's pasteObject leaves its field parameter unnamed and records either "paste link" or "paste object". The paste check sets objects_.pastes to kPasteObjectLink, runs kCommandPaste and expects "paste link". That leaves two gaps. A handler that passed the wrong field would still satisfy the check, and this check would also accept a handler that always asked for a link.

Recording the field in the call text closes the first gap without new state in the fake. A separate member for the last field would also work, but each test would then have to compare it apart from the call. If the handler pasted a link into field 2, the fake would record "paste link" today and the check would pass. With the field in the text it records "paste link into 2", which differs from the expected "paste link into 3". The expectation for the existing link case has to change with the text.

For the second gap I run the command with kPasteObject alone and with kPasteObject | kPasteObjectLink. The combined value matters because the picture services describe the clipboard's answer as 4 for an object, plus 2 for a link, so an answer of 6 is a normal one. For both values I expect "paste object into 3", a result of 1 and a higher change count. The existing comment says that Paste takes the link when only a link is offered, so the object should win when both are present. The handler's own code probably decides this by testing the kPasteObject bit.

The fake sets holds to true after a paste, and its call list keeps growing. Each pass therefore has to empty the field and clear the list first; otherwise the handler would face a field that already holds an object, and the list would contain earlier calls. The change count is read afresh in each pass, so an increase from an earlier paste cannot hide a missing one. Each expectation prints the offered bits, which tells the two passes apart on a failure.

@@ -44,8 +44,8 @@
                     (readOnly ? " read-only" : ""));
     return verbResult;
   }
-  HRESULT pasteObject(RECHDR*, int, bool link) override {
-    calls.push_back(link ? "paste link" : "paste object");
+  HRESULT pasteObject(RECHDR*, int field, bool link) override {
+    calls.push_back((link ? "paste link into " : "paste object into ") + std::to_string(field));
     holds = true;
     return S_OK;
   }
@@ -200,8 +200,19 @@
   objects_.pastes = kPasteObjectLink;
   const std::int32_t changes = data->edit.changeCount;
   EXPECT_EQ(handler.command(data, kCommandPaste), 1);
-  EXPECT_EQ(objects_.calls, std::vector<std::string>{"paste link"});
+  EXPECT_EQ(objects_.calls, std::vector<std::string>{"paste link into 3"});
   EXPECT_GT(data->edit.changeCount, changes);
+  // An offered object is embedded, also when a link is offered with it. Each paste leaves the fake
+  // holding an object, so the field and the call list are emptied before the next one.
+  for (const std::uint32_t pastes : {kPasteObject, kPasteObject | kPasteObjectLink}) {
+    objects_.pastes = pastes;
+    objects_.holds = false;
+    objects_.calls.clear();
+    const std::int32_t before = data->edit.changeCount;
+    EXPECT_EQ(handler.command(data, kCommandPaste), 1) << pastes;
+    EXPECT_EQ(objects_.calls, std::vector<std::string>{"paste object into 3"}) << pastes;
+    EXPECT_GT(data->edit.changeCount, before) << pastes;
+  }
 }
 
 TEST_F(EditingAnObjectField, ADropOnItselfMovesNothingAndSucceeds) {
